When one of the BGR to 4:2:0 conversion tests fails, its output says too little about the cause. A luma mismatch against the scaler, or a byte mismatch between the vector code and the plain code, reports the picture size but not which pixel is wrong. A frame or scaler context that cannot be allocated is used anyway, and a scale that stops short is compared as if it were complete. Failures should name the position and both values, and setup failures should be reported as such, with the picture size. What counts as agreement stays the same.

These tests exist to catch small numerical disagreements in pixel code, so a failure message is only useful if it leads to a pixel. At present the two broad comparisons discard that information. The luma loop folds each difference into worstLuma with std::max, and EXPECT_LE then prints only that maximum and the picture size. The vector comparison is an EXPECT_EQ on two whole byte vectors, again followed only by the size.

The vector case is the more awkward one. When GoogleTest prints a long container, it shows only the first few dozen elements and then an ellipsis. At 1920x1080 the picture has more than three million bytes, so a disagreement in a leftover column or in a chroma plane almost always lies beyond the printed part. Whoever reads the failure learns that something differs at that size and has to add their own printing to find out where.

The setup has a different problem: its failures are not recognised. The pointers from av_frame_alloc are dereferenced at f->width without a check, and the context goes straight into sws_scale. The return value of sws_scale is ignored as well. If the scaler returns an error, the luma loop compares our picture with whatever the scaler frame's buffer holds, and the failure blames BgrToYuv420 for a fault it does not have.

For luma I keep the existing search for the worst pixel and record its coordinates along with the difference. Asserting inside the loop would be shorter, but it would either stop at the first pixel beyond the limit or, with EXPECT, flood the log for a large picture. The worst pixel is what the test already measures, and it is also the most informative one. The limit of 1 does not move. Because the comparison uses a strict greater-than, the first pixel in row order wins when several share the largest difference.

Suppose the 161x121 picture has its largest luma difference at column 160, row 40, where ours is 90 and the scaler gives 87. Today the failure shows a worstLuma of 3 against 1, followed by 161x121. With the coordinates recorded, the added text reads "161x121 at 160,40: ours 90, scaler 87". Column 160 is the last column of an odd width, which already suggests where to look. The samples are uint8_t and would stream as characters, so a unary plus promotes them to int first.

For the vector test I leave EXPECT_EQ as the check and attach the location to its message. Replacing it with a hand-written loop would risk weakening the equality, whereas a description that is streamed after the macro is evaluated only on failure and cannot affect the verdict. The description comes from a small helper, FirstDifference, which finds the first mismatching byte and translates its offset into a plane, a column and a row. A raw offset would be less work, but the reader would then have to redo the plane arithmetic for each size.

That translation must follow the packing the test uses: a luma plane with a row size of width, then U and V with a row size of (width + 1) / 2. Take 127x5, where luma occupies 635 bytes and each chroma plane has 64 columns and 3 rows, so 192 bytes. If byte 957 is the first that differs, subtracting 635 leaves 322, which is past U, and the remainder modulo 192 is 130. That is column 2, row 2 of V. With values 121 and 120, the message becomes "127x5 in plane V at 2,2: ours 121, plain 120", where today it is just 127x5 after the truncated vectors.

The setup checks are fatal assertions, because nothing after them makes sense without a frame or a context. Each frame is tested before its fields are set, and the existing check on av_frame_get_buffer gains the picture size, since an error code alone does not say which iteration failed. The context is tested before sws_scale receives it. I require the row count from sws_scale to equal height, because the whole picture is passed as one slice and the function returns the height of the output slice. A negative error code fails the same assertion.

A fatal assertion returns from the test body, so cleanup order matters a little. I store the result of sws_scale, free the context and only then assert on the count, so a failed scale does not leak the context. The frames do stay unfreed on such a return, which is already the case when the av_frame_get_buffer assertion fails. Owning pointers for them would be a separate cleanup.

No new picture sizes are needed, because the gap is in what the tests say and not in what they cover. The sizes down to 1x1 pass through the same assertions, and there a full scale returns 1. The file also uses std::min, std::max and std::pair without including their headers directly, and the helper needs std::mismatch and std::string, so I include algorithm, string and utility explicitly.

@@ -5,8 +5,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 
 namespace quadrel {
 namespace {
+
+// Where two tightly packed 4:2:0 pictures first differ: the plane, the column and row in it, and
+// both values. A failed comparison of whole pictures prints only their first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& plain, int width,
+                            int height) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+  if (a == ours.end() || b == plain.end()) return "no plane";
+  const size_t lumaSize = static_cast<size_t>(width) * height;
+  const size_t chromaWidth = (width + 1) / 2, chromaSize = chromaWidth * ((height + 1) / 2);
+  size_t offset = static_cast<size_t>(a - ours.begin()), rowSize = static_cast<size_t>(width);
+  const char* plane = "Y";
+  if (offset >= lumaSize) {
+    offset -= lumaSize;
+    plane = offset < chromaSize ? "U" : "V";
+    offset %= chromaSize;
+    rowSize = chromaWidth;
+  }
+  return std::string("plane ") + plane + " at " + std::to_string(offset % rowSize) + "," +
+         std::to_string(offset / rowSize) + ": ours " + std::to_string(*a) + ", plain " + std::to_string(*b);
+}
 
 TEST(BgrToYuv420, AgreesWithTheScalerWithinOneStep) {
   std::mt19937 random(7);
@@ -30,12 +53,13 @@
     AVFrame* ours = av_frame_alloc();
     AVFrame* scaler = av_frame_alloc();
     for (AVFrame* f : {ours, scaler}) {
+      ASSERT_NE(f, nullptr) << "no frame for " << width << "x" << height;
       f->width = width;
       f->height = height;
       f->format = AV_PIX_FMT_YUV420P;
       // Alignment 0 lets the library choose, so linesize can exceed the width and every read goes
       // through linesize.
-      ASSERT_GE(av_frame_get_buffer(f, 0), 0);
+      ASSERT_GE(av_frame_get_buffer(f, 0), 0) << "no frame buffer for " << width << "x" << height;
     }
     BgrToYuv420(bgr.data(), stride, width, height, ours->data[0], ours->linesize[0], ours->data[1], ours->linesize[1],
                 ours->data[2], ours->linesize[2]);
@@ -43,14 +67,25 @@
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     const uint8_t* src[4] = {bgr.data()};
     const int srcStride[4] = {stride};
-    sws_scale(sws, src, srcStride, 0, height, scaler->data, scaler->linesize);
+    ASSERT_NE(sws, nullptr) << "no scaler context for " << width << "x" << height;
+    const int scaledRows = sws_scale(sws, src, srcStride, 0, height, scaler->data, scaler->linesize);
     sws_freeContext(sws);
-    int worstLuma = 0;
+    // Without a whole picture from the scaler, the comparison below would blame our conversion.
+    ASSERT_EQ(scaledRows, height) << "the scaler did not finish " << width << "x" << height;
+    int worstLuma = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        worstLuma = std::max(worstLuma, std::abs(ours->data[0][y * ours->linesize[0] + x] -
-                                                 scaler->data[0][y * scaler->linesize[0] + x]));
-    EXPECT_LE(worstLuma, 1) << width << "x" << height;
+      for (int x = 0; x < width; ++x) {
+        const int difference = std::abs(ours->data[0][y * ours->linesize[0] + x] -
+                                        scaler->data[0][y * scaler->linesize[0] + x]);
+        if (difference > worstLuma) {
+          worstLuma = difference;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_LE(worstLuma, 1) << width << "x" << height << " at " << worstX << "," << worstY << ": ours "
+                            << +ours->data[0][worstY * ours->linesize[0] + worstX] << ", scaler "
+                            << +scaler->data[0][worstY * scaler->linesize[0] + worstX];
     // chroma: compare against the exact mean of each block
     for (int y = 0; y < (height + 1) / 2; ++y)
       for (int x = 0; x < (width + 1) / 2; ++x) {
@@ -101,7 +136,7 @@
       (out == &ours ? BgrToYuv420 : BgrToYuv420Plain)(bgr.data(), stride, width, height, p, width, p + lumaSize,
                                                         chromaWidth, p + lumaSize + chromaSize, chromaWidth);
     }
-    EXPECT_EQ(ours, plain) << width << "x" << height;
+    EXPECT_EQ(ours, plain) << width << "x" << height << " in " << FirstDifference(ours, plain, width, height);
   }
 }
 
